The desktop tests never take a run past its first phase. No case covers a run with both a download and an upload, so nothing shows that Next leads from one to the other, that Stop in an unlimited run skips what is left, or that Stop in a timed run discards a download that has already finished. The fake transfer also reports identical figures for both directions, which would hide a mix-up. Please cover these cases, including a simultaneous run, and make the two directions distinguishable in the stored result.

The weakness starts in the fake transfer. It receives a direction and passes it to `hooks.transferDone`, but the record it fills in ignores that direction: `mbps` is 93.5, `bytes` is 116875000 and the series is 90 and 97 in both cases. A test that looked at an upload would therefore see the download's figures and could not tell whether the program had put the right record in the right place.

The case beside it has the same limit. The test that ends with `app_->next()` waits for a "done" that contains a url, and its point is that the run carries on after the phase ends. With a download alone, all it can carry on to is the save. `Session::next` is documented as ending the running phase early, and `Session::finish` as also skipping all later phases. Those two promises only differ when a later phase exists.

So I want runs with two transfers. The settings have an `up` flag next to `down`, and a `mode` that is either sequential or simultaneous. The fixture's `download` helper already builds settings with the right server and duration, so a small helper, `bothWays`, can start from it, switch `up` on and set the mode. Adding more parameters to `download` is the alternative, but a helper named for a download that also uploads would be misleading.

For the record, I branch on the direction inside the fake. A download keeps exactly the figures it has today, because existing checks probably compare against 93.5 and 116875000. An upload gets half of each: 46.75 Mbit/s and 58437500 bytes over the same 10 seconds. The arithmetic still holds, since 58437500 bytes are 467500000 bits, which over 10 seconds is 46.75 Mbit/s. The series becomes 45 and 48.5, whose mean is also 46.75.

Take `Direction::up` as an example. Under the present lines the fake returns `mbps` 93.5 and `bytes` 116875000, the same as for `Direction::down`. If the download and upload were swapped on the way to the store, the saved body would look identical. Under the new lines the upload returns 46.75 and 58437500, so a swap puts 46.75 under "download" and the comparison fails.

The new tests also need a dependable moment at which to press Next or Stop. I wait for "throughput" rather than "phase", because the fake sends exactly one such sample per transfer, and its payload names the direction under "kind". The first sample tells me that the download is in the fake's hands, and the second that the upload is. Counting "phase" events would be weaker, since I would be assuming how many of them a phase emits.

The first case is the sequential run driven by Next. The first sample must be of kind "down". After one Next the second sample must be of kind "up", and at that point there must be no "done", because the upload is waiting for a Next of its own. After the second Next the run ends with a url. The last "transferDone" must then carry the upload's figures, and the stored body must hold 93.5 for the download and 46.75 for the upload.

The second case is Stop in an unlimited run while the download is under way. Stop is the ordinary way to finish such a run, so the result has to be stored, but the upload must not begin. I check that there was one throughput sample in total, that the stored download has its 93.5, and that there is no upload. The body is a non-const `Json`, so indexing a missing key yields null. One `is_null` check therefore accepts both an absent key and an explicit null, which avoids pinning down a detail of the format that this test is not about.

The third case is Stop in a timed run after the download has completed. The existing timed case ends with a bare stopped flag and no POST, but it has no finished transfer to lose. With two transfers, the download's record exists when Stop arrives, and a program that saved partial results would show itself here. The expected outcome is the same payload, `{"stopped": true}`, and no POST to the store. Every "transferDone" seen must be of kind "down", because a cancelled fake returns its error and reports no record.

Concretely, with `bothWays()` the sequence is start, a "down" sample, Next, an "up" sample and Stop. In the fake, `ctx->done()` is then true for the upload, so it leaves through the error path. Next, by contrast, leaves the context alone, so the fake falls through and reports its record. The two buttons therefore exercise different exits of the same function, in the second phase as well as in the first.

The fourth case is the simultaneous mode. The session keeps a single finish signal, and a raised signal is seen by every waiter, so one Next should end both directions. Here the second sample has to arrive without any Next. The two samples can come in either order, so I collect their kinds in a set instead of comparing positions. One Next must then lead to "done" with a url, and the body must say "simultaneous" and carry both transfers, each with its own figures.

Three of the four cases read the stored body, so a fixture helper, `savedResult`, fetches it. It expects exactly one POST to "/api/results" and returns the parsed body. When the count is wrong it records a failure and returns a null value instead of indexing an empty vector. The checks that follow then fail as ordinary comparisons rather than crashing the whole test program.

I also need `eventsNamed`, which picks the payloads of one event name in order. It is defined after `Fleet`, well below the run tests, so they cannot call it where it stands. Moving it ahead of the fixture is better than writing a second loop or a forward declaration, since its body needs nothing but `FakeShell` and `Json`. Its behaviour does not change, so the server list tests that use it keep working as they are.

I leave one thing out on purpose: a transfer that fails in the second phase. The header shows that a run's outcome can hold both a result and an error, and what the application does with such a partial result would have to be checked first. The four cases here rest on the documented meaning of Next, Stop and the two modes. No existing check is loosened, and the download's figures stay as they are.

@@ -123,14 +123,30 @@
     if (ctx->done()) co_return std::unexpected(*ctx->err());
   }
   results::Transfer t;
-  t.mbps = 93.5;
+  t.seconds = 10;
   // The figures agree with each other: 116875000 bytes are 935000000 bits, which over 10 seconds
-  // gives 93.5 Mbit/s. The two points of the series, 90 and 97, have the same mean.
-  t.bytes = 116875000;
-  t.seconds = 10;
-  t.series = {{0.5, 90}, {1, 97}};
+  // gives 93.5 Mbit/s. The two points of the series, 90 and 97, have the same mean. An upload
+  // reports half of each, so a test notices when the two directions are mixed up.
+  if (dir == client::Direction::down) {
+    t.mbps = 93.5;
+    t.bytes = 116875000;
+    t.series = {{0.5, 90}, {1, 97}};
+  } else {
+    t.mbps = 46.75;
+    t.bytes = 58437500;
+    t.series = {{0.5, 45}, {1, 48.5}};
+  }
   hooks.transferDone(dir, t);
   co_return t;
+}
+
+// The events of one name, in order.
+std::vector<Json> eventsNamed(FakeShell& shell, const std::string& name) {
+  std::vector<Json> out;
+  for (auto& [n, payload] : shell.events()) {
+    if (n == name) out.push_back(payload);
+  }
+  return out;
 }
 
 class AppTest : public ::testing::Test {
@@ -173,6 +189,25 @@
     return s;
   }
 
+  // A download and an upload in one run.
+  client::Settings bothWays(bool unlimited = false, client::Mode mode = client::Mode::sequential) {
+    client::Settings s = download(unlimited);
+    s.up = true;
+    s.mode = mode;
+    return s;
+  }
+
+  // The body of the one result sent to the store; a null value, and a failure, if there is not
+  // exactly one.
+  Json savedResult() {
+    auto saved = store_.requests("POST", "/api/results");
+    EXPECT_EQ(saved.size(), 1u);
+    if (saved.size() != 1) return Json();
+    auto j = parseJson(saved[0].body);
+    EXPECT_TRUE(j);
+    return j ? *j : Json();
+  }
+
   // The override is global to the process, so it is cleared before the next test brings its own
   // folder.
   void TearDown() override { config::overrideConfigDir(std::nullopt); }
@@ -259,6 +294,21 @@
   // In a timed run Stop means giving up: the payload is just the stopped flag, without a url, and
   // the store sees no POST.
   EXPECT_EQ(shell_->waitFor("done"), Json({{"stopped", true}}));
+  EXPECT_TRUE(store_.requests("POST", "/api/results").empty());
+}
+
+// The download is complete when Stop comes here, and giving up discards it all the same.
+TEST_F(AppTest, StopInTheSecondPhaseOfATimedRunStoresNothing) {
+  mode_ = Transfer::untilPhaseEnds;
+  ASSERT_TRUE(app_->start(bothWays()));
+  // The fake sends one sample per transfer, so the n-th sample shows that the n-th transfer runs.
+  EXPECT_EQ(shell_->waitFor("throughput")["kind"], "down");
+  app_->next();
+  EXPECT_EQ(shell_->waitFor("throughput", 2)["kind"], "up");
+  app_->stop();
+  EXPECT_EQ(shell_->waitFor("done"), Json({{"stopped", true}}));
+  // The upload was cancelled and has no record to report.
+  for (const auto& t : eventsNamed(*shell_, "transferDone")) EXPECT_EQ(t["kind"], "down") << t.dump();
   EXPECT_TRUE(store_.requests("POST", "/api/results").empty());
 }
 
@@ -290,6 +340,55 @@
   // carries on to the save, which is why "done" has a url even in a timed run.
   app_->next();
   EXPECT_TRUE(shell_->waitFor("done").contains("url"));
+}
+
+TEST_F(AppTest, NextLeadsFromTheDownloadToTheUpload) {
+  mode_ = Transfer::untilPhaseEnds;
+  ASSERT_TRUE(app_->start(bothWays()));
+  EXPECT_EQ(shell_->waitFor("throughput")["kind"], "down");
+  app_->next();
+  EXPECT_EQ(shell_->waitFor("throughput", 2)["kind"], "up");
+  // The first Next ended just the download; the upload waits for one of its own.
+  EXPECT_TRUE(eventsNamed(*shell_, "done").empty());
+  app_->next();
+  EXPECT_TRUE(shell_->waitFor("done").contains("url"));
+
+  auto finished = eventsNamed(*shell_, "transferDone");
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.back(),
+            Json::parse(R"({"kind":"up","result":{"mbps":46.75,"bytes":58437500,"seconds":10.0}})"));
+  Json body = savedResult();
+  EXPECT_EQ(body["download"]["mbps"], 93.5);
+  EXPECT_EQ(body["upload"]["mbps"], 46.75);
+}
+
+TEST_F(AppTest, StopInAnUnlimitedRunSkipsThePhaseLeft) {
+  mode_ = Transfer::untilPhaseEnds;
+  ASSERT_TRUE(app_->start(bothWays(true)));
+  EXPECT_EQ(shell_->waitFor("throughput")["kind"], "down");
+  app_->stop();
+  EXPECT_TRUE(shell_->waitFor("done").contains("url"));
+  // The upload never began, and the result holds the download alone.
+  EXPECT_EQ(eventsNamed(*shell_, "throughput").size(), 1u);
+  Json body = savedResult();
+  EXPECT_EQ(body["download"]["mbps"], 93.5);
+  EXPECT_TRUE(body["upload"].is_null()) << body.dump();
+}
+
+TEST_F(AppTest, OneNextEndsBothDirectionsOfASimultaneousRun) {
+  mode_ = Transfer::untilPhaseEnds;
+  ASSERT_TRUE(app_->start(bothWays(false, client::Mode::simultaneous)));
+  // Both share one phase, so the second sample comes without a Next, and in either order.
+  shell_->waitFor("throughput", 2);
+  std::set<std::string> kinds;
+  for (const auto& e : eventsNamed(*shell_, "throughput")) kinds.insert(e["kind"].get<std::string>());
+  EXPECT_EQ(kinds, (std::set<std::string>{"down", "up"}));
+  app_->next();
+  EXPECT_TRUE(shell_->waitFor("done").contains("url"));
+  Json body = savedResult();
+  EXPECT_EQ(body["mode"], "simultaneous");
+  EXPECT_EQ(body["download"]["mbps"], 93.5);
+  EXPECT_EQ(body["upload"]["mbps"], 46.75);
 }
 
 TEST_F(AppTest, ShutdownCancelsTheRunningTest) {
@@ -614,15 +713,6 @@
   // handler outlives what it writes to.
   std::unique_ptr<HttpPeer> list_;
 };
-
-// The events of one name, in order.
-std::vector<Json> eventsNamed(FakeShell& shell, const std::string& name) {
-  std::vector<Json> out;
-  for (auto& [n, payload] : shell.events()) {
-    if (n == name) out.push_back(payload);
-  }
-  return out;
-}
 
 // Uses the steady clock, so a change of the system time cannot upset the limits the tests put on a
 // wait.
